The toolbar's rules do avoidable work each time they are derived. For any mode other than "run", building the Run button's label creates a list, a string per word and several short-lived pieces, only to change the case of a few letters. The check for a web framework can also search the detected kinds twice. Both should cost less, because the toolbar's state is derived afresh from its input. Labels must stay exactly as they are, including repeated spaces and letters beyond ASCII, and single-framework detection must be consulted in the same cases as today.

The label is where most of the waste sits. For every mode except "run", runLabelFor calls mode.split, which allocates a QStringList and a QString for each word. For each word that is not empty it then takes left(1) and mid(1), converts both, concatenates them and assigns the result back. Finally words.join copies everything once more into the returned string. All of these intermediate strings are thrown away, and the only thing that differs from the input is the case of some letters.

The rules are derived from one Input with nothing kept between calls, so this cost comes back on every derivation. The toolbar probably asks for them whenever something in the workspace changes, which would make this a path that runs often during a build. I have no measurement, so I treat this as removing work that is plainly unnecessary and not as a fix for a known stall.

The approach I take is to build the label directly. One result string gets room for mode.size() characters, the code looks for each space with indexOf, and each word is appended from a QStringView into mode. An ASCII word keeps its length when its case changes, so an entirely ASCII mode fits in the reserved room, and the list, the per-word strings and the final join all disappear.

Remembering the last mode and its label would also avoid the work, but it would bring state into a function that has none, and a first call would still pay the full price. A table of known modes would be fast too, yet it would have to be kept in step with modes defined elsewhere. Writing straight into the result needs neither, and it treats any mode text the same way.

The part that needs care is case conversion outside ASCII. QChar::toUpper and QChar::toLower convert one UTF-16 unit and can only return one unit, whereas QString's conversion can change the length: "ß" becomes "SS". A letter stored as a surrogate pair also has to be converted as a pair. So the per-character route is used only for a word whose units are all below 0x80. Any other word still goes through QString, split after the first unit exactly as left(1) and mid(1) split it today, so its result is unchanged and only that word pays for temporaries.

Take the mode "release APK". Today split gives "release" and "APK", the loop turns them into "Release" and "Apk", and join returns "Release Apk". Under the new code the space is found at index 7, "Release" and a space are appended, the search from index 8 finds no further space, and "Apk" is appended as the last word. The result is the same "Release Apk". For "apk" the first search finds no space, so the whole mode is the last word and the label is "Apk".

Spaces have to survive as well. Today "a  b" splits into "a", an empty part and "b", and the join restores both spaces, giving "A  B". In the new loop the second space yields an empty view between the two spaces; nothing is appended for it, but its space still is, so the label is again "A  B". A trailing space leaves an empty last word, which is harmless, and an empty mode gives an empty label. Only the space character separates words, as before, so a tab stays inside its word.

The second piece of waste is in isWebFramework. It calls detected.contains for Next.js and, when that succeeds, calls contains again for Flutter, so the list is searched a second time. One loop can answer both questions and can stop at Flutter, because once Flutter is in the list only detectOne can decide. The saving is small, since FrameworkKind has just four values, but the loop is short and the decision stays the same.

For a list holding Next.js and then Swift, today's first search stops at the first element and the second one walks both before the function returns true. The loop visits each element once and returns true as well. For Flutter followed by Next.js, today both searches succeed and detectOne is asked; the loop stops at the first element and asks detectOne too. Without Next.js in the list, detectOne decides in both versions. ProjectStack hands in its own detectOne, which may well inspect the project's folder, so calling it in exactly the same cases matters more than the walk itself.

No signature changes, and callers should notice no difference in results. Tests should pin "release APK", repeated and trailing spaces, an empty mode, and a word such as "ß" whose label is "SS", since that last case is what a careless per-character version would break. For isWebFramework they should cover Next.js before and after Flutter, and check that detectOne is not called when Next.js is present without Flutter.

@@ -7,6 +7,10 @@
 #include "workspace/orchestration/ToolbarRules.h"
 
 #include "workspace/orchestration/RepairRules.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,24 @@
     if (!input.hasJobLogs && !input.hasJobErrors)
         return nothingToFix(input.sessionStatus);
     return {};
+}
+
+// Appends the word with its first letter in upper case and the rest in lower case.
+void appendCapitalized(QString &label, QStringView word)
+{
+    if (word.isEmpty())
+        return;
+    const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        label += word.front().toUpper();
+        for (const QChar c : word.sliced(1))
+            label += c.toLower();
+        return;
+    }
+    // Beyond ASCII a letter can grow with its case ("ß" becomes "SS") or take two UTF-16 units.
+    // QString's conversion handles both, QChar's neither.
+    label += word.first(1).toString().toUpper();
+    label += word.sliced(1).toString().toLower();
 }
 
 } // namespace
@@ -86,21 +108,36 @@
 {
     if (mode == "run"_L1)
         return u"Run"_s;
-    // Splitting keeps empty parts, so repeated spaces survive the join, and the check skips those
-    // parts. "release APK" becomes "Release Apk".
-    QStringList words = mode.split(u' ');
-    for (QString &word : words) {
-        if (!word.isEmpty())
-            word = word.left(1).toUpper() + word.mid(1).toLower();
+    // Written straight into the label, without a list or a string per word. Every space is copied,
+    // so repeated spaces survive. "release APK" becomes "Release Apk".
+    const QStringView text(mode);
+    QString label;
+    label.reserve(mode.size());
+    qsizetype from = 0;
+    for (qsizetype space = mode.indexOf(u' '); space >= 0; space = mode.indexOf(u' ', from)) {
+        appendCapitalized(label, text.sliced(from, space - from));
+        label += u' ';
+        from = space + 1;
     }
-    return words.join(u' ');
+    appendCapitalized(label, text.sliced(from));
+    return label;
 }
 
 bool ToolbarRules::isWebFramework(const QList<FrameworkKind> &detected, const std::function<FrameworkKind()> &detectOne)
 {
     // Next.js without Flutter settles it without calling detectOne. When both are present, or
-    // Next.js is absent, detectOne decides, so it must hold a callable.
-    if (detected.contains(FrameworkKind::NextJs) && !detected.contains(FrameworkKind::Flutter))
+    // Next.js is absent, detectOne decides, so it must hold a callable. One walk answers both
+    // questions, and Flutter ends it.
+    bool nextJsWithoutFlutter = false;
+    for (const FrameworkKind kind : detected) {
+        if (kind == FrameworkKind::Flutter) {
+            nextJsWithoutFlutter = false;
+            break;
+        }
+        if (kind == FrameworkKind::NextJs)
+            nextJsWithoutFlutter = true;
+    }
+    if (nextJsWithoutFlutter)
         return true;
     return detectOne() == FrameworkKind::NextJs;
 }
